The stop prompt tests do not cover a Ctrl-Break pressed while the program waits for a key, although users meet the prompt that way. Pin down that the prompt appears, Enter resumes the wait with the screen restored, and Esc ends the program.

The opening comment of this test file names Ctrl-Break while the prompt shows and the break check, but not a break that arrives during the program's own key wait. That path has a class of its own, StopPromptOnBreak. It registers itself as the break handler for as long as it lives, and its OnBreak calls BreakCheck. If the registration were lost, or the keys after the break went to the wrong reader, the tests this comment describes would probably still pass.

I want to go through screen::ReadKey with a live StopPromptOnBreak. Calling OnBreak directly would be simpler, but it would only repeat BreakCheck and would prove neither the registration nor who receives the following keys. ReadRawKey is no substitute, because it leaves the break flag for its caller. The headless back end has FeedBreak, which serves the break in turn with the fed keys, so the sequence needs no new support code.

The first case feeds a break. When the prompt runs out of input, it records row 13 and feeds Enter and x. With the handler working, the prompt uses up the Enter and ReadKey returns 'x'. Without a registered handler, the flag would stay set and ReadKey should return the Enter as kKeyEnter, 0x0101, so the comparison with 'x' would fail. The recorded row must hold "Ctrl-Break" from offset 35, which is column 36. The cells must match the copy taken before the wait, and the break flag must be clear.

The second case feeds another break followed by Esc, and expects HaltRequest to leave ReadKey. This matters because the halt has to pass through the key wait instead of being treated as an ordinary key. I only check the exception type there, since the exit code belongs to the prompt itself and not to this route. The handler must be a local object of the test, so that its registration ends with the test and no other test inherits it. The opening comment should mention the key wait as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The stop prompt: its window and texts, the keys that quit or continue, the
-// beep for every other key, option C, Ctrl-Break while it shows, the break check
-// and the stop statement's text.
+// beep for every other key, option C, Ctrl-Break while it shows or while the
+// program waits for a key, the break check and the stop statement's text.
 #include "runtime/stop_prompt.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,25 @@
     EXPECT_TRUE(video::Screen().DisplayOn());
 }
 
+TEST_F(StopPromptTest, CtrlBreakWhileTheProgramWaitsForAKeyShowsThePrompt) {
+    StopPromptOnBreak on_break;
+    const auto before = video::Screen().Cells();
+    std::string shown;
+    headless_->SetOnStarved([&] {
+        shown = Row(13);
+        Feed({"Enter", "x"});
+    });
+    headless_->FeedBreak();
+    EXPECT_EQ(screen::ReadKey(), 'x');  // the Enter went to the prompt
+    EXPECT_EQ(shown.substr(35, 10), "Ctrl-Break");
+    EXPECT_EQ(video::Screen().Cells(), before);
+    EXPECT_FALSE(kbd::Keys().BreakFlag());
+    // Quitting there unwinds through the key wait.
+    headless_->FeedBreak();
+    Feed({"Esc"});
+    EXPECT_THROW(screen::ReadKey(), HaltRequest);
+}
+
 TEST(StopText, QuotesOrNoReason) {
     EXPECT_EQ(StopText(std::nullopt), "NO REASON GIVEN");
     EXPECT_EQ(StopText(std::string("DONE")), "'DONE'");
